The exported C interface can only return the whole stub registry as one JSON document. Anyone checking how one class or function is described must parse every record and filter them. Please let C callers ask for the records of a single class or function by name through `orl_stub_registry_json_named`, in the same document layout. An unknown name should give an empty record list. The existing export must behave as it does today.

Today `registry_json` takes no argument. It walks the list from `registered()` and passes each record to `append_record`, so the only document it can produce is the complete one. The exported reader builds that text on its first successful call and returns a pointer to it. That suits tools/stubgen.py, which writes the whole stub file. It is awkward for someone who has changed one declaration and wants to see what it registered, because they have to load the full document and search it.

I give `registry_json` an optional `name` that defaults to null, and null means no filtering. The existing call without arguments therefore still gets every record in the same order. Reusing this loop keeps the envelope and the record layout identical in both documents, whereas a second walker would duplicate them. I also prefer a separate exported function to a parameter on `orl_stub_registry_json`, because the stub generator already calls that function with no arguments.

The comma handling needs care. A skipped record has to be passed over before `first` is tested and cleared, otherwise a document whose newest record does not match would start its array with a comma. Suppose class `Foo` has its class record and its methods record registered, and then function `bar` is registered. The present code can only return all three records, with `bar` first. With the filter, `Foo` gives the two `Foo` records separated by one comma, and `bar` gives one record. `Missing` gives `{"records":[]}`, which is still valid JSON and differs from the null pointer that signals a failure. The comparison is exact and case-sensitive, and it looks only at the record's own name, so a method or property name does not match. Every record is expected to carry a class or function name, so I compare `record.name` directly.

The lifetime of the returned text differs from the existing export. The result depends on the argument, so one static string cannot serve it, and keeping a string for every name ever requested would grow without limit. A `thread_local` string avoids both problems and keeps concurrent callers apart. The price is that the pointer is valid only until the same thread calls the function again or ends, so the comment has to say so. Exceptions are caught as in the existing reader, and a null name simply selects every record.

A test should register a class with its two records and a function, then parse the result for each name, for an unknown name and for null. It should include a case where the newest record is filtered out, since that is where a stray comma would appear. It should also check that the full document from `orl_stub_registry_json` still contains every record after a named call. The comment at the top of the file speaks of a single exported function, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Serialises the statically registered stub records into one JSON document. Each Registration
  * constructor pushes itself onto a lock-free singly linked list whose head is g_head. registered()
- * reads that head, and registry_json walks the list newest-first, handing each record to
- * append_record and its array and string helpers. The exported C function builds the text on its
- * first successful call and returns a pointer to it.
+ * reads that head, and registry_json walks the list newest-first, handing each selected record to
+ * append_record and its array and string helpers. orl_stub_registry_json builds the text on its
+ * first successful call and returns a pointer to it; orl_stub_registry_json_named builds the
+ * document for the records of one name on each call.
  */
 #include "py_binding/stub_registry.h"
 
@@ -169,14 +170,18 @@
 
 namespace {
 
-// Every registered record, as one JSON document.
-std::string registry_json() {
+// The registered records as one JSON document: those whose name equals `name`, or every record
+// when `name` is null.
+std::string registry_json(const char* name = nullptr) {
   std::string text = "{\"records\":[";
   bool first = true;
   for (auto* r = registered(); r != nullptr; r = r->next()) {
+    const Record& record = *r->record();
+    // Skipped before the comma is written, so that only selected records are separated.
+    if (name != nullptr && std::string_view(record.name) != name) continue;
     if (!first) text += ',';
     first = false;
-    append_record(text, *r->record());
+    append_record(text, record);
   }
   text += "]}";
   return text;
@@ -197,3 +202,19 @@
     return nullptr;
   }
 }
+
+// The same document with only the records of the class or function called `name`: a class has a
+// "class" and a "methods" record, a function has one. An unknown name gives an empty "records"
+// array, and a null name selects every record.
+extern "C" ORL_EXPORT const char* orl_stub_registry_json_named(const char* name) {
+  try {
+    // One text per thread, replaced by each call: the pointer stays valid until the calling
+    // thread calls this function again or ends.
+    thread_local std::string json;
+    json = orl::py::stub::registry_json(name);
+    return json.c_str();
+  } catch (...) {
+    // As above: building the text threw.
+    return nullptr;
+  }
+}
